The unload probe has no answer when unloading the library hangs. A library that deadlocks while it ends its threads keeps the probe waiting forever, so the very fault the probe is there to find shows up without an exit code. Give the unload a time limit of 20 seconds and let the probe exit with code 10 when that limit passes. The present exit codes keep their meaning.

The probe calls `dlclose(library)` directly on the main thread and looks only at its result: a non-zero return gives exit code 7. That covers an unload that fails, but not one that never returns. The wait for the first callback just before it does have a deadline and returns 6 when it expires, so the unload is the blocking step there without a bound. It is also a likely place to block, because ending threads during an unload usually means joining them, and a join can deadlock.

While `dlclose` is stuck, the main thread cannot check a clock, so a deadline loop like the one around the callbacks does not work here. Another thread has to do the timing. I could instead run `dlclose` on a helper thread and let the main thread wait for it, but that moves the unload to a different thread and so changes what the probe exercises. A small `Watchdog` object keeps the unload on the main thread. Its constructor starts a thread that waits on a condition variable, and its destructor sets `done_`, wakes that thread and joins it.

When the limit passes, the process has to end without any cleanup. `std::exit` would run exit handlers and static destructors, and these may need the loader lock that the stuck `dlclose` probably holds, so the probe could hang a second time. `std::_Exit` skips all of that and still delivers the exit code. I take 10 because 9 is the highest code that the final checks are likely to use, and 8 already stands for a library that is still loaded.

Two details in the class need care. The thread uses the mutex, the condition variable and `done_`, so `thread_` must be declared last and start only once those members exist. The wait also takes a predicate, so neither a spurious wakeup nor a notification sent before the wait begins gives a wrong result. In `main` the watchdog lives in its own block around the `dlclose` call. It is therefore gone before the check with `RTLD_NOLOAD`, and the early `return 7` also passes through its destructor and joins the thread.

For a library whose `dlclose` returns 0 after 100 milliseconds, the probe goes on to the `RTLD_NOLOAD` check both today and with the watchdog. If `dlclose` returns a non-zero value promptly, the result is 7 in both cases. If `dlclose` never returns, the probe produces no exit code today, whereas with the watchdog it ends with 10 after 20 seconds. A test could pin this down with a stub library whose destructor blocks, expecting 10, next to the ordinary run, which should still give 0. An unload that is merely slow and takes longer than 20 seconds would now count as a hang, which seems right for a step that only has to stop a transfer.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,33 @@
 T Symbol(void* library, const char* name) {
   return reinterpret_cast<T>(dlsym(library, name));
 }
+
+// Ends the process with the exit code unless it is destroyed within the limit.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::seconds limit, int exitCode)
+      : thread_([this, limit, exitCode] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          // No cleanup: exit handlers could wait for the very step that hangs.
+          if (!wake_.wait_for(lock, limit, [this] { return done_; })) std::_Exit(exitCode);
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // Last, as it uses the members above from its start.
+};
 
 }  // namespace
 
@@ -55,7 +85,11 @@
     if (std::chrono::steady_clock::now() > deadline) return 6;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (dlclose(library) != 0) return 7;
+  {
+    // An unload that waits forever for the library's threads ends here with its own code.
+    const Watchdog watchdog(std::chrono::seconds(20), 10);
+    if (dlclose(library) != 0) return 7;
+  }
   // Really gone, so the threads cannot have outlived it.
   if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) return 8;
   const int afterUnload = gCallbacks;
